Add coverage for a key whose data changes while a session is open. Today nothing checks that a newly accepted, shorter PIN fully replaces the remembered one, or that a shorter serial is reported correctly into a reused buffer. Stale leftovers there would go unnoticed.

The serial checks end with a 16-character serial: the length is 16, the first 17 bytes are the text and its NUL, and `buffer[17]` is still the filler. That pins down one read from one key state. An implementation that remembered the first serial and repeated it would pass those checks just as well. The PIN has the same gap, because a session can accept one PIN and later another, and the second must replace the first.

The PIN case is worth a test because of how the session stores it. `SecretText::Assign` clears its bytes and then copies the characters without the NUL, so termination depends entirely on that clearing. If the clearing were lost, accepting "12345678" and then "9999" would leave "99995678" in the session. With the code as it stands the result is "9999". The new test goes from a longer PIN to a shorter one, since two PINs of equal length would hide that fault. I also check the remembered value after the first PIN, so that the test demonstrably starts with the longer text in place. I avoid a refused PIN between the two, because whether a refusal clears the remembered PIN is a separate question, and clearing there would mask the leftover.

For the serial I continue the existing test, because its `buffer` already holds "HT01234567890123". Changing the scripted serial to "HT99" must give length 4 for the null-buffer query and again for the real read. If the NUL were not written, the buffer would read "HT99234567890123", which the string comparison catches. `length` goes back to -1 before the second read; otherwise the 4 left by the query would satisfy the check even if the read wrote no length.

`ScriptedKey` reads its fields at call time, so assigning `acceptedPin` or `serial` between calls is enough and the support code needs no change. `SessionContext` has no field for a serial, so `GetSerial` probably asks the key each time, and these checks hold it to that. The existing assertions all stay as they are.

@@ -37,6 +37,17 @@
     EXPECT_FALSE(VerifyUserPin(session, nullptr));
 }
 
+// The key's PIN changes to a shorter one while the session is open. The session must then hold the
+// new PIN alone, without the tail of the longer one behind it.
+TEST_F(SessionOnKey, APinAcceptedLaterReplacesTheOneKept) {
+    key.acceptedPin = "12345678";
+    EXPECT_TRUE(VerifyUserPin(session, "12345678"));
+    EXPECT_STREQ(session.pin.CStr(), "12345678");
+    key.acceptedPin = "9999";
+    EXPECT_TRUE(VerifyUserPin(session, "9999"));
+    EXPECT_STREQ(session.pin.CStr(), "9999");
+}
+
 // The limit is 63 characters. The key is set to accept each longer PIN, so a refusal can only come
 // from the length check, and the empty log shows that the key was not called.
 TEST_F(SessionOnKey, APinLongerThanTheSessionKeepsIsRefusedBeforeTheKeyIsAsked) {
@@ -74,6 +85,16 @@
     EXPECT_EQ(length, 16);
     EXPECT_EQ(std::string(buffer, 17), std::string("HT01234567890123\0", 17));
     EXPECT_EQ(buffer[17], 'x');  // nothing past the NUL
+
+    // A shorter serial on the same session: both calls follow the key, and the reused buffer must
+    // not show the end of the longer text.
+    key.serial = "HT99";
+    EXPECT_TRUE(GetSerial(session, nullptr, &length));
+    EXPECT_EQ(length, 4);
+    length = -1;
+    EXPECT_TRUE(GetSerial(session, buffer, &length));
+    EXPECT_EQ(length, 4);
+    EXPECT_STREQ(buffer, "HT99");
 }
 
 // No serial is set on the scripted key, and the failed call must change neither the buffer nor the
